Pressing Escape in the middle of a sizing drag closes the whole grid popup. Someone who only wanted to back out of the resize loses the popup, and the call ends as rejected.

When the popup tracks the drag itself, Escape should abandon the drag instead. The popup stays open, returns to the size it had when the drag began, and drops the sizing cursor. Moving the mouse further with the button still held must not resize it again, and repeated Escape presses during that time must not close it. Outside a drag, plain Escape closes the popup as it does today.

The KeyPress case treats plain Escape in one way: it calls reject() and consumes the key. It does not look at m_sizing, although that member says whether a drag is in progress and the Leave case just above already checks it. Escape during a drag therefore closes the popup at whatever size the drag has reached.

That is the wrong scale of undo. In most desktop software, Escape during a drag takes back the drag and leaves the window alone. The cost here is real, because the memo and picture popups both return the result of ShowAt to their callers. A stray resize followed by Escape thus ends the modal call as rejected, and any text typed into the memo is probably discarded with it.

Take a popup that is 300×200 when the right edge is pressed, with the pointer then moved 40 pixels to the right. The drag branch adds delta.x() to the width and resizes to 340×200. Escape at that point runs reject() under the present lines, and the popup is gone. Under the new lines, the Escape branch finds m_sizing set and resizes back to 300×200, and the popup stays open.

Restoring the size is not enough, because the mouse button is normally still down. If only the size were put back, the next MouseMove would compute the press size plus the travel again, and the popup would jump to 340×200 or more. Clearing m_sizing would prevent that, but the remaining moves and the release would then reach the content, which never received the press. I would rather keep consuming them until the button is up.

So a cancelled drag needs a state of its own: still held, but no longer sizing. The private class is declared in a header that I want to leave alone, and its existing members can already express this state. After restoring the size, I set m_pressSize to QSize(), which is invalid, and leave m_sizing as it is. The drag branch calls resize only while m_pressSize is valid. In the example, a further move to 60 pixels is consumed and the popup stays at 300×200. The release then clears m_sizing through the line that does so today.

The same marker deals with a held Escape key. Auto-repeat delivers more KeyPress events, and if the first one had cleared m_sizing, the second would reject the dialog straight after the cancel. Since m_sizing stays set until the release, the repeats take the drag branch again. There the size is restored only when m_pressSize is valid, because resizing to an invalid size would shrink the popup to its minimum. If the button comes up while Escape is still down, the next repeat closes the popup, since by then it is an ordinary Escape outside a drag. I accept that.

The sizing cursor has to go at the moment of the cancel. The edge snaps back while the pointer stays where the drag took it, and the moves that follow are consumed before they reach the hover code, so nothing else would restore the cursor until after the release. The restore sequence, which checks m_cursorShown, pops the override and clears the flag, is already spelled out in the Leave case and in hideEvent, and the hover branch has its own variant. Rather than write it once more, I move the hover logic into a file-local UpdateSizingCursor, where an empty edge set means restore. It can take the private state by reference, because the members of TwInDlgPrivate are public, so the class needs no new declaration.

For those existing places the behaviour does not change. In the Leave case the m_cursorShown check moves into the helper, which does nothing visible when no cursor is shown, and the check on m_sizing stays. In hideEvent the drag is still cleared first and the cursor restored after it. The hover branch passes its edges straight through and gets the same set, change or restore decision as before.

Two limits follow from the code. When startSystemResize succeeds, the platform runs the resize and m_sizing should never be set, so what Escape does then is up to the window manager. Escape with a modifier still fails the existing condition and goes on to the control, during a drag as well as outside one. The comment at the top of the file says that Escape rejects the dialog, so it needs a clause about the tracked drag.

A test should press on the right edge, move, send Escape to the focused control, and check that the popup is still visible at its press size with no override cursor left. It should then send another move and a second Escape before the release and expect neither to change anything. After the release, a plain Escape should close the popup as rejected. Such a test needs a platform where startSystemResize fails, which is probably true of the offscreen one but still has to be checked.

@@ -4,8 +4,9 @@
  * acts only on widgets whose window is this dialog. Escape rejects it from any focused control,
  * and a left drag on the right or bottom edge resizes it. The platform does the resize when
  * startSystemResize succeeds; otherwise the drag is tracked from the press position and size kept
- * in the private state. The sizing cursor is an application override cursor, recorded in
- * m_cursorShown so that hiding or destruction restores it.
+ * in the private state, and Escape then cancels the drag instead of rejecting the dialog. The
+ * sizing cursor is an application override cursor, recorded in m_cursorShown so that hiding or
+ * destruction restores it.
  */
 #include "grid/uxindlg.h"
 #include "grid/support/uxindlg_p.h"
@@ -36,6 +37,19 @@
     if (edges == (Qt::RightEdge | Qt::BottomEdge))
         return Qt::SizeFDiagCursor;
     return edges == Qt::RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the sizing cursor for the given edges, or restores the cursor from before it when there are
+// none. m_cursorShown tells whether an override is pushed already, so a second one never is.
+void UpdateSizingCursor(TwInDlgPrivate &state, Qt::Edges edges)
+{
+    if (edges && !state.m_cursorShown)
+        QApplication::setOverrideCursor(SizingCursor(edges));
+    else if (edges)
+        QApplication::changeOverrideCursor(SizingCursor(edges));
+    else if (state.m_cursorShown)
+        QApplication::restoreOverrideCursor();
+    state.m_cursorShown = bool(edges);
 }
 
 } // namespace
@@ -145,10 +159,7 @@
     // m_sizing ends any drag that was in progress.
     qApp->removeEventFilter(this);
     d->m_sizing = {};
-    if (d->m_cursorShown) {
-        QApplication::restoreOverrideCursor();
-        d->m_cursorShown = false;
-    }
+    UpdateSizingCursor(*d, {});
     QDialog::hideEvent(event);
 }
 
@@ -162,15 +173,23 @@
     switch (event->type()) {
     case QEvent::Leave:
         // The pointer left the popup: no sizing cursor outside it.
-        if (watched == this && d->m_cursorShown && !d->m_sizing) {
-            QApplication::restoreOverrideCursor();
-            d->m_cursorShown = false;
-        }
+        if (watched == this && !d->m_sizing)
+            UpdateSizingCursor(*d, {});
         break;
     case QEvent::KeyPress:
         // Escape cancels whichever control has the focus.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !static_cast<QKeyEvent *>(event)->modifiers()) {
-            reject();
+            if (d->m_sizing) {
+                // Only the drag is cancelled. m_sizing stays set until the button is released, and
+                // the invalid press size marks the drag as cancelled, so a repeated Escape finds
+                // nothing more to restore and does not close the popup.
+                if (d->m_pressSize.isValid())
+                    resize(d->m_pressSize);
+                d->m_pressSize = QSize();
+                UpdateSizingCursor(*d, {});
+            } else {
+                reject();
+            }
             // Consuming the key keeps the control from handling Escape too. Escape with any
             // modifier passes through.
             return true;
@@ -192,7 +211,10 @@
                 size.rwidth() += delta.x();
             if (d->m_sizing & Qt::BottomEdge)
                 size.rheight() += delta.y();
-            resize(size.expandedTo(minimumSize()));
+            // A drag cancelled by Escape has no valid press size: its events are still consumed up
+            // to the release, but they leave the restored size alone.
+            if (d->m_pressSize.isValid())
+                resize(size.expandedTo(minimumSize()));
             if (event->type() == QEvent::MouseButtonRelease)
                 d->m_sizing = {};
             return true;
@@ -210,13 +232,7 @@
         // A hover sets, changes or restores the override cursor, so the dialog never keeps more
         // than one override pushed at a time.
         if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-            if (edges && !d->m_cursorShown)
-                QApplication::setOverrideCursor(SizingCursor(edges));
-            else if (edges)
-                QApplication::changeOverrideCursor(SizingCursor(edges));
-            else if (d->m_cursorShown)
-                QApplication::restoreOverrideCursor();
-            d->m_cursorShown = bool(edges);
+            UpdateSizingCursor(*d, edges);
             break;
         }
         if (event->type() != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton || !edges)
